When a measured data set is turned down before a photon model is built, the message says only that "a profile" or "a depth dose" has a bad field size, depth or value. A data set can hold many such curves, so the user has to search through them to find the faulty one. The message should identify the depth dose, profile, block profile or MLC profile concerned. It should also give the position of a value that is not a number and the out-of-range field size in a factor table. Existing wording must stay intact, with details following it, and the same data must be accepted or refused.

The checks on the measured data share a small set of helpers: CheckCurve, CheckFactorTable, CheckSize and CheckDepth. Each receives the thing being checked as a string called what, and passes that string plus a fixed sentence to Reject. For the depth doses the string is always "a depth dose", and for the profiles it is always "a profile". The loop index, the wedge code, the field size and the depth are all at hand in the loops, but none of them reaches the message. The user learns what kind of fault there is, but not where it is.

Take a profile that is third in its list, with wedge W30, a 100 x 100 mm field and a depth of 600. CheckDepth refuses it because 600 is above the 550 limit, and the text today is "The measured data: a profile lies at a depth outside 0 .. 550 mm". With my change the same sentence is followed by " (item 3, wedge W30, field 100 x 100 mm, depth 600 mm)". That is enough to find the curve in the source data and to see the wrong number at once.

The second example is a depth dose, second in its list, with wedge None and a 100 mm field, whose twelfth point holds a NaN. Today CheckCurve says that a depth dose holds a value that is not a number, and nothing more. Afterwards the text ends with " (item 2, wedge None, field 100 mm), point 12". Both positions are counted from 1, because the message is meant for a person and not for someone indexing the vector. I give the point's number and not its x, since x may itself be the NaN.

The simplest route would be to put the details into what, since every helper already prints it. That would place them in the middle of the sentence, between "a profile" and "has a field size", and would break any test or log search that looks for the present wording. I therefore pass the details as a separate where string and append it after the fixed sentence. Writing an additional error line is the other option, but callers probably expect a fixed number of lines for a refused data set, so I keep everything in the one exception text.

CheckSize and CheckDepth do not need to print the offending number themselves, because where already holds the field and, for profiles, the depth. For a factor table there is no such string: what already names the table, so CheckFactorTable adds the field size it refuses, and a side of 1200 gives "outside 0 .. 1000 mm: 1200 mm". CheckCurve has an empty default for where, so the call from CheckFactorTable stays as it is and still gains the point number.

Number formatting needs some care. QString::number uses six significant digits by default, so a side of 1000.001 would appear as 1000 in a message claiming that it lies outside 0 .. 1000 mm. I ask for ten digits, which shows 1000.001. A field size that is not finite comes out as "nan" or "inf", which is what the reader needs to see. The wedge code goes through toStdString.

The block profile is a single object and not part of a list, so it gets no item number, only its field and depth. The MLC profiles get an item number as well, but no wedge, because their checks handle only a size, a depth and a curve. The lambda shared by both takes the item text as a third argument, empty for the block. The where string is also built for curves that pass; that is one short string per curve, which is negligible beside fitting a model.

No condition changes, so each of these checks refuses exactly the values it refuses today, in the same order. A test should pin down one refused profile with its item number, wedge, field and depth, one depth dose with a NaN and its point number, and a factor table with a side above 1000. It should also check that the present sentence still stands unbroken in each message, and that a block profile's message has no item number.

@@ -23,9 +23,20 @@
 
 [[noreturn]] void Reject(const std::string& what) { throw EVemraError("The measured data: " + what); }
 
-void CheckCurve(const TFunkceR& c, const std::string& what) {
-  for (const THFunkceR& e : c) {
-    if (!std::isfinite(e.x) || !std::isfinite(e.f)) Reject(what + " holds a value that is not a number");
+// A number as a message shows it: ten digits, so that 1000.001 does not read as 1000.
+std::string Num(double v) { return QString::number(v, 'g', 10).toStdString(); }
+
+// Which profile a message is about; item tells its place in its list and is empty without one.
+std::string ProfileText(const std::string& item, TPointR field, int32_t h) {
+  return " (" + item + "field " + Num(field.X) + " x " + Num(field.Y) + " mm, depth " + std::to_string(h) + " mm)";
+}
+
+// Here and below, where tells which curve is checked; it follows the fault in the message.
+void CheckCurve(const TFunkceR& c, const std::string& what, const std::string& where = "") {
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (!std::isfinite(c[i].x) || !std::isfinite(c[i].f)) {
+      Reject(what + " holds a value that is not a number" + where + ", point " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -33,16 +44,16 @@
 void CheckFactorTable(const TFunkceR& t, const std::string& what) {
   CheckCurve(t, what);
   for (const THFunkceR& e : t) {
-    if (e.x < 0 || e.x > kLargestSize) Reject(what + " holds a field size outside 0 .. 1000 mm");
-  }
-}
-
-void CheckSize(double s, const std::string& what) {
-  if (!std::isfinite(s) || !(s > 0) || s > kLargestSize) Reject(what + " has a field size outside 0 .. 1000 mm");
-}
-
-void CheckDepth(int32_t h, const std::string& what) {
-  if (h < 0 || h > kDeepestProfile) Reject(what + " lies at a depth outside 0 .. 550 mm");
+    if (e.x < 0 || e.x > kLargestSize) Reject(what + " holds a field size outside 0 .. 1000 mm: " + Num(e.x) + " mm");
+  }
+}
+
+void CheckSize(double s, const std::string& what, const std::string& where) {
+  if (!std::isfinite(s) || !(s > 0) || s > kLargestSize) Reject(what + " has a field size outside 0 .. 1000 mm" + where);
+}
+
+void CheckDepth(int32_t h, const std::string& what, const std::string& where) {
+  if (h < 0 || h > kDeepestProfile) Reject(what + " lies at a depth outside 0 .. 550 mm" + where);
 }
 
 // Every value the build reads is finite, every field size positive and at most 1000 mm and
@@ -60,29 +71,34 @@
   for (int32_t i = 0; i < dd.KolHD.Count(); ++i) {
     const THD* c = dd.KolHD.ItemAs<THD>(i);
     if (!c) Reject("an item of the depth doses is not a depth dose");
-    CheckSize(c->VelikostPole, "a depth dose");
-    CheckCurve(c->KrivkaHD, "a depth dose");
+    const std::string where = " (item " + std::to_string(i + 1) + ", wedge " + c->KodKlinu.toStdString() +
+                              ", field " + Num(c->VelikostPole) + " mm)";
+    CheckSize(c->VelikostPole, "a depth dose", where);
+    CheckCurve(c->KrivkaHD, "a depth dose", where);
   }
   for (int32_t i = 0; i < dd.KolPrf.Count(); ++i) {
     const TProfilPole* p = dd.KolPrf.ItemAs<TProfilPole>(i);
     if (!p) Reject("an item of the profiles is not a profile");
-    CheckSize(p->RozmeryPole.X, "a profile");
-    CheckSize(p->RozmeryPole.Y, "a profile");
-    CheckDepth(p->Hloubka, "a profile");
-    CheckCurve(p->Krivka, "a profile");
-  }
-  auto checkBlockOrLeaves = [](const TProfil_B_MLC& p, const std::string& what) {
-    CheckSize(p.VelikostPole.X, what);
-    CheckSize(p.VelikostPole.Y, what);
-    CheckDepth(p.h, what);
-    CheckCurve(p.Profil, what);
+    const std::string item = "item " + std::to_string(i + 1) + ", wedge " + p->KodKlinu.toStdString() + ", ";
+    const std::string where = ProfileText(item, p->RozmeryPole, p->Hloubka);
+    CheckSize(p->RozmeryPole.X, "a profile", where);
+    CheckSize(p->RozmeryPole.Y, "a profile", where);
+    CheckDepth(p->Hloubka, "a profile", where);
+    CheckCurve(p->Krivka, "a profile", where);
+  }
+  auto checkBlockOrLeaves = [](const TProfil_B_MLC& p, const std::string& what, const std::string& item) {
+    const std::string where = ProfileText(item, p.VelikostPole, p.h);
+    CheckSize(p.VelikostPole.X, what, where);
+    CheckSize(p.VelikostPole.Y, what, where);
+    CheckDepth(p.h, what, where);
+    CheckCurve(p.Profil, what, where);
   };
-  if (dd.PrfBlk) checkBlockOrLeaves(*dd.PrfBlk, "the block profile");
+  if (dd.PrfBlk) checkBlockOrLeaves(*dd.PrfBlk, "the block profile", "");
   if (dd.KolPrfMLC) {
     for (int32_t i = 0; i < dd.KolPrfMLC->Count(); ++i) {
       const TProfil_B_MLC* p = dd.KolPrfMLC->ItemAs<TProfil_B_MLC>(i);
       if (!p) Reject("an item of the MLC profiles is not a profile");
-      checkBlockOrLeaves(*p, "an MLC profile");
+      checkBlockOrLeaves(*p, "an MLC profile", "item " + std::to_string(i + 1) + ", ");
     }
   }
   if (dd.AbsD && !std::isfinite(dd.AbsD->D)) Reject("the absolute dose is not a number");
